The update soak picks the request its fault strikes evenly over the whole chain. Nearly all of those requests are page fills, so a normal run almost never faults the erase, the blank check, the page writes and checks, or the start of the application. A failing page may also already be behind the point where the fault strikes.

Spread the faults evenly over the kinds of request, and keep a failing page ahead in the pass under way. Each update's line should name the kind, and the end should summarise faults and reruns per kind. Existing rules stay; a given seed may draw different faults.

The soak exists to show that an update recovers wherever a fault lands. Today the strike position is `random() % kRequestsPerUpdate`, which gives every request of the chain the same chance. That sounds fair, but it is fair to requests and not to the kinds of command, and the kinds are what differ in how the updater recovers.

The numbers show how lopsided this is. `kRequestsPerUpdate` is 1 + 1 + 2 * 224 * 65 + 1, which is 29123. Of these, 2 * 224 * 64 = 28672 are fills, about 98 percent. The page writes and page checks together are 448 requests. The erase, the blank check and the start of the application are one request each.

The soak makes 20 updates by default. Over 20 updates the present lines can expect about 0.3 strikes on a page write or page check, and about 0.002 on the three requests that are made once. The loop has a branch for the case where only the start of the application failed, where the update is chosen again. In practice that branch hardly ever runs, so the soak says almost nothing about it.

There is a second, smaller weakness. `failing_page` is drawn from all 224 pages, independently of `strike_at`. If the strike falls late in the write pass, the failing page is often one that the pass has already dealt with. The line then reports a failing page although the write pass had nothing left to trip over.

I divide the chain into seven stages: erase, blank check, the fills of the write pass, the page writes, the fills of the verify pass, the page checks, and the start. The updates take the stages in turn, and only the place within a stage is random. Drawing the stage at random would also even things out, but 20 random draws from seven stages can still leave one out. Taking them in turn guarantees that any run of seven or more updates aims at every stage.

With the default 20 updates, the first six stages come up three times each and the start of the application twice. The fault itself is still drawn from `kUpdateFaults`, which contains `Fault::kNone`, so a given turn may carry no fault. I keep that, because an undisturbed update is also worth having in the mix. A run shorter than seven updates reaches only the first stages, which seems acceptable for a soak.

I considered recognising the command from the request that the tap receives, since `SetTap` passes it in. That would tie the soak to command codes and the report layout. The file already relies on the order of the requests to compute the length of the chain, so positions are enough. I split the single product into named offsets: the write pass begins at 2, the verify pass at 2 + 14560 = 14562, and the start is request 29122, the same last request as before.

A stage is then described by its first request, the number of pages it goes over and its requests in a row for each page. The page stages repeat every 65 requests. A request made once has one page and one request, so the same arithmetic gives its fixed position without a special case.

Take the fourth update, whose stage is the page write, and suppose page 10 is drawn. The strike is at 2 + 64 + 10 * 65 = 716, which is exactly the write that follows the 64 fills of page 10. Under the present lines, `strike_at` is 716 with a chance of 1 in 29123, and the failing page could just as well be page 3, whose write was request 261. Under the new lines the failing page lies between 10 and 223, so the pass still comes to it.

Now take the seventh update. The present lines draw some number below 29123, which is most likely a fill such as request 5000. The new lines always give 29122, the start of the application. If the fault there is a lost reply, the request is swallowed and the application does not start. After the 300 ms wait, the loop brings the board back and chooses the update again. This is the recovery I want exercised on every ordinary run.

The failing page needs care in two stages. For the erase and the blank check the struck page counts as 0, so any page may fail, and all of them still lie ahead in the write pass. For the start nothing is left to write or check, so a failing page probably does no harm there and the update simply succeeds. In the verify pass, whether it bites depends on what `Arm` marks for `kFailingPage`, which still has to be checked. The page is in any case one that the pass has not finished.

No rule becomes stricter or looser. `holds` still demands the application running, the flash equal to the image, a new OK line and no OK line over a differing flash. Every combination of request and failing page that the new draw can produce was already possible with the old one, so I ask nothing of the updater that the soak did not claim before. If a rarely hit combination did break a rule, that would be a finding and not a flaw in the check.

The output has to show the coverage, otherwise nobody can tell it from the old spread. Each update's line gets the stage name next to the request number. After the count of OK lines comes one line per stage, with the faults that struck there and how many of those updates needed another run. I count a fault only when the tap actually reached its request, so a wrong assumption about the chain's length would show up as missing strikes. Updates without a fault are left out of these counts.

One effect has to be accepted: the same seed now gives a different sequence, because the draws are made differently and there are three of them for the strike instead of two. Repeatability within the new scheme is kept, since everything still comes from the one `std::mt19937`. What a run should pin down is that its stage lines show strikes at the erase, the page writes and the start, and that it still returns 0 broken rules.

@@ -1,5 +1,7 @@
-// The updater's part of the soak: full updates in a row, each with a seeded random fault at a
-// random request of the chain (or none). Rules: "*** ОБНОВЛЕНИЕ - OK ***" is logged only while
+// The updater's part of the soak: full updates in a row, each with a seeded random fault (or none)
+// in one stage of the chain. The updates take the stages in turn, so that the requests made once
+// per update are struck as often as the page fills, which are nearly all of the chain; where in
+// its stage a fault strikes is random. Rules: "*** ОБНОВЛЕНИЕ - OK ***" is logged only while
 // the board's flash equals the image, and every update ends with the new firmware running
 // (after the retry question answered Yes, or the update chosen again when only the start of the
 // application failed).
@@ -8,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,15 +33,62 @@
 using faults::TappedController;
 using sim::Firmware;
 
-// Set-feature requests of one full .bin update: erase, blank check, 224 pages of 64 fills and a
-// write, the same again to verify, the start of the application.
-constexpr int kRequestsPerUpdate = 1 + 1 + 2 * sim::kPageCount * 65 + 1;
-
-// What an update may meet, at a random request of its chain. The board leaves the bus at once; a
+// The set-feature requests of one full .bin update, numbered from 0: erase, blank check, 224 pages
+// of 64 fills and a write, the same again to verify, the start of the application.
+constexpr int kFillsPerPage = 64;
+constexpr int kRequestsPerPage = kFillsPerPage + 1;
+constexpr int kRequestsPerPass = sim::kPageCount * kRequestsPerPage;
+constexpr int kEraseAt = 0;
+constexpr int kBlankCheckAt = 1;
+constexpr int kWritePassAt = 2;
+constexpr int kVerifyPassAt = kWritePassAt + kRequestsPerPass;
+constexpr int kStartAt = kVerifyPassAt + kRequestsPerPass;
+
+// The requests of one kind in that chain.
+struct Stage {
+  const char* name;   // as the soak's lines say it
+  int first;          // the number of its first request
+  unsigned pages;     // the pages it goes over; 1 for a request made once
+  unsigned per_page;  // its requests in a row for each of them
+};
+
+constexpr Stage kStages[] = {
+    {"erase", kEraseAt, 1, 1},
+    {"blank check", kBlankCheckAt, 1, 1},
+    {"fill to write", kWritePassAt, sim::kPageCount, kFillsPerPage},
+    {"page write", kWritePassAt + kFillsPerPage, sim::kPageCount, 1},
+    {"fill to verify", kVerifyPassAt, sim::kPageCount, kFillsPerPage},
+    {"page check", kVerifyPassAt + kFillsPerPage, sim::kPageCount, 1},
+    {"start", kStartAt, 1, 1},
+};
+
+// What an update may meet in its stage of the chain. The board leaves the bus at once; a
 // failing page fails for the rest of this update's first run.
 constexpr Fault kUpdateFaults[] = {Fault::kNone,      Fault::kOneLostReply, Fault::kOneWrongEcho,
                                    Fault::kNoReply,   Fault::kWrongValue,   Fault::kFailedSend,
                                    Fault::kUnplugged, Fault::kFailingPage};
+
+// Where the fault of one update strikes.
+struct Strike {
+  int request;       // the number of the request in the chain
+  int failing_page;  // for Fault::kFailingPage
+};
+
+// A random request of `stage`. The failing page is the struck one or a later one, so that the pass
+// under way still comes to it; outside the passes it is any page.
+Strike DrawStrike(const Stage& stage, std::mt19937& random) {
+  const int page = static_cast<int>(random() % stage.pages);
+  const int in_page = static_cast<int>(random() % stage.per_page);
+  const auto pages_ahead = static_cast<unsigned>(sim::kPageCount - page);
+  return {stage.first + page * kRequestsPerPage + in_page,
+          page + static_cast<int>(random() % pages_ahead)};
+}
+
+// What the faults of one stage came to.
+struct StageTally {
+  int faults = 0;  // those that struck
+  int reruns = 0;  // the updates among them that took more than one run
+};
 
 std::string WriteImage(const std::vector<std::uint8_t>& image, const std::string& name) {
   const std::string path =
@@ -93,6 +143,7 @@
     return board.OnBus() && board.firmware() == Firmware::kApplication;
   };
 
+  std::array<StageTally, std::size(kStages)> tallies{};
   for (int update = 0; update < options.updates; ++update) {
     // The next image, and the board back in its bootloader.
     image = &images[update % 2];
@@ -110,12 +161,15 @@
     window.MainMenuFileOpen->trigger();
 
     const Fault fault = kUpdateFaults[random() % std::size(kUpdateFaults)];
-    const int strike_at = static_cast<int>(random() % kRequestsPerUpdate);
-    const int failing_page = static_cast<int>(random() % sim::kPageCount);
+    const std::size_t stage_index = static_cast<std::size_t>(update) % std::size(kStages);
+    const Stage& stage = kStages[stage_index];
+    const Strike strike = DrawStrike(stage, random);
     int requests = 0;
+    bool reached = false;
     sim->SetTap([&](bool set_feature, const Report*) {
-      if (!set_feature || requests++ != strike_at) return;
-      Arm(board.faults(), fault, fault == Fault::kFailingPage ? failing_page : 0);
+      if (!set_feature || requests++ != strike.request) return;
+      reached = true;
+      Arm(board.faults(), fault, fault == Fault::kFailingPage ? strike.failing_page : 0);
     });
 
     const int asked_before = rig.dialogs->asked;
@@ -137,15 +191,23 @@
     const bool flash_ok = std::equal(image->begin(), image->end(), board.flash().begin());
     const bool holds = started && flash_ok && ok_lines > ok_before && ok_lines_flash_differs == 0;
     if (!holds) ++broken;
+    if (reached && fault != Fault::kNone) {
+      ++tallies[stage_index].faults;
+      if (runs > 1) ++tallies[stage_index].reruns;
+    }
     rig.clock.waits.clear();
-    std::printf("update %2d: %-14s at request %5d: %d run(s), %s; log %lld lines; %s\n", update + 1,
-                Name(fault), strike_at, runs, holds ? "new firmware running" : "RULE BROKEN",
+    std::printf("update %2d: %-14s at request %5d (%s): %d run(s), %s; log %lld lines; %s\n",
+                update + 1, Name(fault), strike.request, stage.name, runs,
+                holds ? "new firmware running" : "RULE BROKEN",
                 static_cast<long long>(window.Memo->document()->blockCount()),
                 Describe(ReadMemory()).c_str());
     std::fflush(stdout);
   }
   std::printf("updates: %d \"OK\" lines, %d of them while the flash differed from the image\n",
               ok_lines, ok_lines_flash_differs);
+  for (std::size_t i = 0; i < tallies.size(); ++i)
+    std::printf("updates: %-14s %d fault(s) struck, %d of these updates took another run\n",
+                kStages[i].name, tallies[i].faults, tallies[i].reruns);
   rig.dialogs->on_ask = nullptr;
   for (const std::string& path : paths) std::remove(path.c_str());
   return broken;
